The sync tests never have two threads competing for the same event or the same critical section, although that is how the network library uses them. The critical section test enters and leaves twice on one thread, so it would still pass if the lock kept nobody out or came free after the first leave.

Please cover both cases. One set of an auto-reset event must let exactly one of two waiting threads through, and a second set the other. A section entered twice must stay closed to another thread until the second leave. Existing checks must keep their strength.

The critical section test initializes a section, enters it twice, leaves it twice and deletes it, all on the test's own thread. Its only expectation is that `section.lock` is null after the delete. The comment says that each enter needs its own leave, but no check stands behind that sentence. A lock exists to keep a second thread out, and here there is no second thread.

Two wrong locks show the gap. If `EnterCriticalSection` and `LeaveCriticalSection` did nothing at all, the present lines would pass, because the delete would still clear the pointer. If the first `LeaveCriticalSection` released the section completely, the present lines would most likely pass too, provided that the surplus leave did no harm. The second mistake is the more dangerous one, because a nested enter and leave in library code would silently open the outer section to other threads.

Events have a similar gap. The thread test creates an auto-reset event and starts one thread that waits on it, so it shows that a set reaches a waiter on another thread. It cannot show that a set reaches only one waiter, because there is only one. The contract of `CreateEventA` is that an auto-reset event lets exactly one wait through per `SetEvent`, and an implementation that woke every blocked thread and let them all pass would break that promise without disturbing this test.

For the event case I want two threads running the same routine against the same event. The routine in the thread test already does what I need: it waits up to 5000 ms, increments `ran` and returns 101, or returns 1 if the wait does not succeed. It is a lambda tied to a struct local to that test, though. I move the struct and the routine to the top of the anonymous namespace as `Gate` and `passGate`, and the thread test uses them from there. Copying the lambda into a second test would be the smaller step, but then two copies of the same timeout and exit code could drift apart.

Once the routine stands apart from the check on its exit code, a bare 101 in both places would be hard to connect. I name it `kPassed`, with the explanation that a failed wait gives 1 instead. The value does not change, so the thread test expects the same exit code as before. That test also keeps its direct `CreateThread` call, because it checks the thread id straight afterwards. The other threads go through a small `startThread` helper that reports a null handle as a failure.

The new event test starts both threads, sets the event once and waits for either thread handle with a limit of 5000 ms. That wait must return less than `WAIT_OBJECT_0 + 2`, meaning index 0 or 1. I do not ask for a particular index, since which thread gets through is up to the scheduler. An all-of wait on the two handles must then give `WAIT_TIMEOUT` after 20 ms, and `ran` must be 1. After a second set, the all-of wait must give `WAIT_OBJECT_0` and `ran` must be 2. With an event that released both threads on one set, the 20 ms wait would most likely return `WAIT_OBJECT_0` and `ran` would be 2 where 1 is expected, so the test would fail.

The order in which the threads start does not matter for a correct event. If neither has reached its wait when the event is set, the event stays signalled until the first of them arrives and takes it, and the other one blocks. The second set comes only after the first thread has ended, so the two sets cannot merge into one. This is why I need no extra handshake before the first `SetEvent`.

For the critical section I extend the existing test, because the state I need is the one it already builds: a section entered twice by its owner. A second thread now tries to enter it and leaves again straight away. After the first leave, a 20 ms wait on that thread must give `WAIT_TIMEOUT`, and after the second leave a wait of up to 5000 ms must give `WAIT_OBJECT_0`. A lock that does nothing, or one that opens on the first leave, would let the thread finish early, and the first wait would then normally return `WAIT_OBJECT_0` and fail the check.

That 20 ms check has one limit. If the second thread is very slow to start, the wait times out whether or not the lock works, so a broken lock could occasionally slip through. The error goes in the harmless direction, because a correct lock can never fail that check. An extra event to announce that the thread is about to enter would narrow the window without closing it, so I prefer the shorter test.

Lifetimes need some care, because the `Gate` and the section both live on the stack of the test that owns them. Each test therefore waits for its threads before it returns, and the critical section test does so before `DeleteCriticalSection`, since deleting a lock that another thread is still using would be a fault in the test itself. `startThread` uses `EXPECT_NE` rather than a fatal assertion because it returns the handle, and a fatal assertion can only be used in a function that returns void. The header needs no change, because every call I use is already declared there.

@@ -7,6 +7,34 @@
 #include <chrono>
 
 namespace {
+
+// What passGate shares with the test that starts it. It lives on that test's stack.
+struct Gate {
+    HANDLE go;
+    std::atomic<int> ran{0};
+};
+
+// The exit code of a passGate that got through. It differs from the 1 returned on a timeout, so
+// the exit code shows which way the routine ended.
+constexpr DWORD kPassed = 101;
+
+// Thread routine: waits on the gate's event once and counts itself when let through.
+DWORD passGate(void* p)
+{
+    auto* gate = static_cast<Gate*>(p);
+    if (WaitForSingleObject(gate->go, 5000) != WAIT_OBJECT_0)
+        return 1;
+    ++gate->ran;
+    return kPassed;
+}
+
+HANDLE startThread(LPTHREAD_START_ROUTINE routine, void* parameter)
+{
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, &id);
+    EXPECT_NE(thread, nullptr);
+    return thread;
+}
 
 TEST(Sync, AutoResetLetsOneWaitThroughManualStaysSignalled)
 {
@@ -47,20 +75,9 @@
 {
     // Lives on the test's stack, so the thread must have ended before the test returns. The long
     // wait on the thread sees to that.
-    struct Shared {
-        HANDLE go;
-        std::atomic<int> ran{0};
-    } shared{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    Gate shared{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, [](void* p) -> DWORD {
-        auto* s = static_cast<Shared*>(p);
-        if (WaitForSingleObject(s->go, 5000) != WAIT_OBJECT_0)
-            return 1;
-        ++s->ran;
-        // Differs from the 1 returned on a timeout, so the exit code shows which way the routine
-        // ended.
-        return 101;
-    }, &shared, 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, passGate, &shared, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     DWORD code = 0;
@@ -74,10 +91,28 @@
     // The waiter must wake when the thread ends, well before its 5 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 101u);
+    EXPECT_EQ(code, kPassed);
     EXPECT_EQ(shared.ran, 1);
     CloseHandle(thread);
     CloseHandle(shared.go);
+}
+
+TEST(Sync, AutoResetLetsOneOfTwoThreadsThroughPerSet)
+{
+    Gate gate{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE threads[2] = {startThread(passGate, &gate), startThread(passGate, &gate)};
+    SetEvent(gate.go);
+    // Either thread may be the one that gets through.
+    EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 2);
+    // The other needs a set of its own.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(gate.ran, 1);
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.ran, 2);
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    CloseHandle(gate.go);
 }
 
 TEST(Sync, CriticalSectionMayBeTakenTwiceByItsThread)
@@ -86,9 +121,19 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
-    // Each enter needs its own leave.
+    HANDLE thread = startThread([](void* p) -> DWORD {
+        auto* s = static_cast<CRITICAL_SECTION*>(p);
+        EnterCriticalSection(s);
+        LeaveCriticalSection(s);
+        return 0;
+    }, &section);
+    // Each enter needs its own leave: after the first, the other thread is still kept out.
     LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     LeaveCriticalSection(&section);
+    // The thread must be done with the section before it is deleted.
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
     DeleteCriticalSection(&section);
     // Deleting also clears the lock pointer.
     EXPECT_EQ(section.lock, nullptr);
